Disabling a menu title has almost no effect today. Its box still opens under the pointer, and the bar doesn't turn the title grey when the program disables it. Hidden titles also still open. Closing the host window can pick a Quit item that is hidden or that sits in a disabled or hidden menu.

A title with a box should stay shut while disabled or hidden, and Quit should be found only where the user could choose it. Enabling or disabling such a title, and checking, enabling or disabling an item in the open box, should show at once. Disabling the open title should close its box, and disabling the lit item should put out its highlight.

The state word of an object has a disabled bit, and `enable` sets or clears it for whatever object number the program passes. Nothing in `enable` separates a title from an item, so a program may well disable a whole menu by disabling its title. The trouble is that the code which later decides whether a box may open never looks at that bit.

That decision starts in `title_at`. It walks `titles_` and returns the first index whose rectangle contains the point, with no look at the title's flags or state. A disabled title is therefore as good a hit as any other, and so is a hidden one, which means an apparently blank part of the bar can answer the pointer. `pressed` takes the result at face value: with a box open, any index other than the current one goes straight to `open`.

`quit_item` has the same hole in a different form. It tests the disabled bit of the item but neither the item's hidden flag nor anything about the title above it. This matters because a close request from the host window ends in `choose_quit`, which is meant to act as the user would. A user cannot choose a hidden item, nor one in a menu that will not open, so the search should pass over both and carry on.

The second half of the problem is what the screen shows. `check` and `enable` write only the word in memory, and the comment above `check` says as much: the mark appears when the item is next drawn. That is fine for a box that is shut, because opening it draws the items. It is not fine for a title, which is on the screen all the time, nor for an item in a box that is open while the program makes the change.

I put the rule in one small helper, `available`, which says that an object is neither hidden nor disabled. `title_at` and `quit_item` both ask it, so the pointer and the close request cannot drift apart in what they consider reachable. The alternative is to refuse inside `open`, but then `title_at` would still report a title, and every caller would have to cope with a request to open that does nothing. Returning -1 gives the callers a case they already handle.

That choice settles the behaviour on the bar. While another box is open, moving onto a disabled title falls through to the `e.y < bar_h_` test, so the open box stays and no item is lit. A press there takes the `title < 0` branch and closes the open box, as a press on a blank part of the bar does. Both comments need to say this, because "another title's box replaces this one" no longer holds for a title that cannot be opened.

Take a title, object 3, whose rectangle is 8, 0, 48, 18 and which is first in `titles_`, and suppose the program has called `enable(tree, 3, false)`. At 20, 5 the present `title_at` returns 0, because the rectangle contains the point, and the box can open. With the availability test in front it returns -1 for the same point. After `enable(tree, 3, true)` it returns 0 again, so nothing about the pairing of titles and boxes has to be rebuilt.

Disabling the title whose box is open needs more than a new word. If the box stayed, its items could still be chosen from a menu the program has just turned off. So `enable` calls `close` first when the object is the open title and `on` is false. The order matters: `close` is also what takes the selected bit off the title, so the state has to be read after it. Reading it before and writing it afterwards would put the selected bit back and leave the title inverted with no box under it.

The lit item is the same problem on a smaller scale. Suppose item 10 is lit, so its state holds `state_selected`, and the program disables it. The present lines store `state_selected | state_disabled` and leave the row looking as it did. Under the new lines `highlight(-1)` runs first and clears the selection, and the word then becomes just `state_disabled`, with the row drawn again to match. `lit_item_` also returns to -1, so a later move does not try to put out an item that is no longer lit.

`check` has no such conflict, since a mark and a highlight can stand together. If item 10 is lit and gets a mark, `s` holds both `state_selected` and `state_checked`, and the redraw shows the row inverted with its mark. For this I use `set_state` with the redraw argument true and the item's own rectangle as the clip. It has to be the call that stores the word as well, because I do not want to rely on `change` redrawing when the stored state already equals the new one.

Only objects that are really on the screen may be drawn. An item of a shut box has a rectangle too, and painting it would put a stray row over whatever lies there, with nothing saved underneath. So `check` redraws only when the tree is the shown one, a box is open and the item is a child of that box; the helper `has_child` answers the last part. `enable` also accepts any title in `titles_`. Everything else, including every object of another tree, still gets a plain `set_object_word` and its result.

The return values stay compatible. The window services hand the result of `check` and `enable` back to the program, and the unit tests expect true for ordinary objects. An object that is drawn again was reached through the shown tree's own links, so returning true there is the honest answer, while the plain path still reports a write that fails. The function signatures do not change, and both helpers sit in the anonymous namespace.

One consequence deserves a deliberate look: if a program disables the menu that holds Quit, `choose_quit` finds nothing there and returns false, so closing the host window does not deliver the message. That is already what happens when the Quit item itself is disabled, so I think the two cases should agree. If an enabled, visible Quit exists in another available menu, the search still reaches it, because unavailable menus are skipped instead of ending the loop.

Tests should pin down that a disabled title does not open on a move or a press, and that it opens once enabled again. A hidden title deserves the same check. For the open box, a test should disable its title and expect `dump()["open"]` to be null with the pixels beneath restored, then disable a lit item and expect the selected bit gone from its state word. Marking an item in the open box should change the pixels of its row, while marking one in a shut box should leave the frame alone. Finally, `quit_item` should be empty when the only Quit is hidden or lies under a disabled title.

@@ -34,6 +34,18 @@
         child = read_object(m, tree, child).next;
     }
     return out;
+}
+
+bool has_child(const real_memory& m, far_address tree, int parent, int n) {
+    const std::vector<int> all = children(m, tree, parent);
+    return std::find(all.begin(), all.end(), n) != all.end();
+}
+
+// Whether the user can use object n: a hidden one is not on the screen and a disabled one is grey,
+// so neither a title nor an item in such a state may be opened or chosen.
+bool available(const real_memory& m, far_address tree, int n) {
+    if (object_word(m, tree, n, field::flags) & flag_hidden) return false;
+    return (object_word(m, tree, n, field::state) & state_disabled) == 0;
 }
 
 void set_rect(real_memory& m, far_address tree, int n, int x, int y, int w, int h) {
@@ -135,9 +147,13 @@
 }
 
 // Gives an index into titles_, whereas item_at gives an object number; both use -1 for nothing.
+// A hidden or disabled title counts as nothing, so the bar is as good as blank there and the
+// title's box stays shut.
 int menu_bar::title_at(int x, int y) const {
-    for (std::size_t i = 0; i < titles_.size(); ++i)
-        if (rect_of(titles_[i].title).contains(x, y)) return int(i);
+    for (std::size_t i = 0; i < titles_.size(); ++i) {
+        int title = titles_[i].title;
+        if (available(painter_.memory, tree_, title) && rect_of(title).contains(x, y)) return int(i);
+    }
     return -1;
 }
 
@@ -153,17 +169,22 @@
 std::optional<std::pair<int, int>> menu_bar::quit_item() const {
     if (!tree_) return std::nullopt;
     const real_memory& m = painter_.memory;
-    for (const title_entry& t : titles_)
+    for (const title_entry& t : titles_) {
+        // The user cannot open this menu, so a Quit inside it cannot be chosen either. Another
+        // menu may still hold one.
+        if (!available(m, tree_, t.title)) continue;
         for (int item : children(m, tree_, t.box)) {
+            // A hidden or disabled item is passed over and the search goes on.
+            if (!available(m, tree_, item)) continue;
             std::string text = object_text(m, tree_, item);
             // Leading spaces are skipped and four letters compared without regard to case, so "
-            // QUIT  ^Q" matches. A disabled match is passed over and the search goes on.
+            // QUIT  ^Q" matches.
             std::size_t from = text.find_first_not_of(' ');
             std::string word = from == std::string::npos ? std::string() : text.substr(from, 4);
             for (auto& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
-            std::uint16_t s = state_of(item);
-            if (word == "quit" && !(s & state_disabled)) return std::pair{t.title, item};
+            if (word == "quit") return std::pair{t.title, item};
         }
+    }
     return std::nullopt;
 }
 
@@ -245,7 +266,8 @@
             highlight(item_at(e.x, e.y));
             return true;
         }
-        // On the open title or a blank stretch of the bar the box stays, but no item is lit.
+        // On the open title, a title that cannot be opened or a blank stretch of the bar the box
+        // stays, but no item is lit.
         if (e.y < bar_h_) {
             highlight(-1);
             return true;
@@ -282,9 +304,9 @@
             return true;
         }
         int title = title_at(e.x, e.y);
-        // Another title's box replaces this one, a press on the open title changes nothing, and a
-        // press anywhere else closes the box. That closing press is still used up, so it does not
-        // also act on a window beneath.
+        // The box of another title that can be opened replaces this one, a press on the open title
+        // changes nothing, and a press anywhere else, a disabled title included, closes the box.
+        // That closing press is still used up, so it does not also act on a window beneath.
         if (title >= 0 && title != title_index) open(std::size_t(title));
         else if (title < 0) close();
         return true;
@@ -299,21 +321,45 @@
     return e.y < bar_h_;
 }
 
-// Changes only the word in memory, for whichever tree is given; the mark appears when the item is
-// next drawn.
+// Works on whichever tree is given. An item of the open box is drawn again at once; for any other
+// only the word in memory changes, and the mark appears when the item is next drawn.
 bool menu_bar::check(far_address tree, int item, bool on) {
     real_memory& m = painter_.memory;
     std::uint16_t s = object_word(m, tree, item, field::state);
     s = on ? std::uint16_t(s | state_checked) : std::uint16_t(s & ~state_checked);
+    if (tree == tree_ && is_open() && has_child(m, tree, titles_[std::size_t(open_title_)].box, item)) {
+        // A lit item still has its selected bit in s, so it stays lit.
+        set_state(item, s, true, rect_of(item));
+        return true;
+    }
     return set_object_word(m, tree, item, field::state, s);
 }
 
+// Takes a title as well as an item. What is on the screen, a title of the shown bar or an item of
+// the open box, is drawn again at once; for anything else only the word in memory changes.
 bool menu_bar::enable(far_address tree, int item, bool on) {
     real_memory& m = painter_.memory;
+    const bool in_shown_tree = tree == tree_;
+    if (!on && in_shown_tree && is_open()) {
+        // A disabled title keeps no box open and a disabled item is not lit. Both calls clear the
+        // selected bit in the tree, so they have to come before the state is read.
+        if (item == titles_[std::size_t(open_title_)].title) close();
+        else if (item == lit_item_) highlight(-1);
+    }
     std::uint16_t s = object_word(m, tree, item, field::state);
     // The stored bit means disabled, so enabling clears it.
     s = on ? std::uint16_t(s & ~state_disabled) : std::uint16_t(s | state_disabled);
-    return set_object_word(m, tree, item, field::state, s);
+    bool on_screen = false;
+    if (in_shown_tree) {
+        on_screen = std::any_of(titles_.begin(), titles_.end(),
+                                [item](const title_entry& t) { return t.title == item; });
+        // An item of a shut box has a rectangle too, but drawing there would spoil the screen.
+        if (!on_screen && is_open())
+            on_screen = has_child(m, tree, titles_[std::size_t(open_title_)].box, item);
+    }
+    if (!on_screen) return set_object_word(m, tree, item, field::state, s);
+    set_state(item, s, true, rect_of(item));
+    return true;
 }
 
 bool menu_bar::title_normal(far_address tree, int title, bool normal) {
